Every piece that WriteCatalogue puts into a bench catalogue gets the same plan picture, a plain brown 64 x 64 square. With 300 such pieces side by side, nobody can tell from the pictures which piece is which, and a design program that shows the wrong piece's picture looks exactly like one that shows the right one. Each plan picture should show its own piece's number, as the same three digits that stand in the piece's file name, large enough to read at that size. The picture's size, PNG format and brown background should stay as they are.

WriteCatalogue builds one QImage before its loop, fills it with QColor(120, 90, 60), and saves that same image as the ".png" of each piece. The loop runs from 1 to CataloguePieces, which is 300, so the folder ends up with 300 pictures that have identical pixels. The number that tells the pieces apart is the loop variable, and it never reaches the picture.

That is a weak stand-in for a real download folder. If the design program pairs a model with a neighbour's picture, the result on screen is the same as a correct pairing, so neither a person nor a pixel check can notice. A program that recognises equal image content could probably also treat the 300 pictures as one, which real catalogues would not allow. Putting the number into the picture removes both problems, and someone looking at the folder can find a piece by eye.

The picture therefore has to be made per piece, inside the loop, by a helper that takes the number. I considered only varying the background colour with the number. That would make the pictures differ, but neighbouring pieces would have nearly equal colours and nobody could read a number from them. Digits are both distinct and readable, and the background can keep its present colour.

For drawing the digits, QPainter with a font is the obvious candidate. Text drawing needs a running QGuiApplication, though, and its result depends on the fonts installed on the machine. A bench fixture should have the same pixels everywhere. A small glyph table in the source, three cells wide and five high per digit, avoids both dependencies and needs only QImage and QColor, which the function already uses. I write the table as five strings with the ten digits side by side, so a wrong cell is visible when reading the code.

The sizes work out as follows. Each digit advances by four cells, one of which is the gap, so three digits take 11 cells. At five pixels per cell that is 55 pixels wide and 25 high. Centring in 64 with integer division gives a left margin of 4 and a top margin of 19, and the last column of pixels is 58, so everything stays inside the image.

Take piece 7. At present its picture is QColor(120, 90, 60) at every pixel, and so is the picture of piece 8. With the number painted, piece 7 shows 007 and piece 8 shows 008, with the last digit starting at x = 44. At (44, 19) both have the light ink, because the top row of both glyphs is full. At (44, 24), one cell lower, the 7 is empty and keeps the brown background, while the 8 has ink. Piece 300 shows 300, with its 3 starting at x = 4.

The digits come from repeated division by ten, filled in from the right, so small numbers get leading zeros just as the pieces are named "C-001" to "C-300". Three places are enough for the present count. If CataloguePieces were ever raised above 999, the leading digit would be dropped without any sign and two pieces could share a picture, so a static_assert stops the build in that case. No run-time check is needed, because the helper only receives numbers from the loop.

What callers depend on stays the same. The function still takes the same arguments, still checks that the ".wir" exists before it saves the picture, and still returns false when that save fails. The header promises a ".png" of 64 x 64, and that remains true. The bench that calls WriteCatalogue gets slightly larger picture files and a little more work while the folder is filled. I expect that to be negligible next to encoding and writing the files, but whether the filling falls inside a timed section still has to be checked.

A test should load the pictures of pieces 7 and 8 after a successful WriteCatalogue, check that both are 64 x 64, and compare the pixel at (44, 24), which must be background in one and ink in the other. A corner pixel such as (0, 0) should still be QColor(120, 90, 60). Comparing all 300 images pairwise would show that no two are equal, which is the property the catalogue lacks today. Piece 300 is worth its own check as the upper end of the range, since it is the only one there that fills the hundreds place with a 3.

@@ -11,10 +11,29 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bench {
 namespace {
+
+// The digits 0 to 9 side by side, each 3 cells wide and 5 high with one empty column after it;
+// '#' is an inked cell. Digit d starts at column 4 * d.
+constexpr std::array<std::string_view, 5> DigitRows{
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitPitch = DigitWidth + 1;
+
+constexpr int PictureSide = 64;
+constexpr int PictureDigits = 3;
+// Pixels along each side of a glyph cell.
+constexpr int CellSide = 5;
 
 void AppendFloat(std::string& bytes, float value)
 {
@@ -47,6 +66,35 @@
     return bytes;
 }
 
+// Paints `digit` (0 to 9) with its top left corner at (left, top).
+void PaintDigit(QImage& picture, int digit, int left, int top)
+{
+    const QColor ink(240, 235, 225);
+    for (int y = 0; y < DigitHeight * CellSide; ++y)
+        for (int x = 0; x < DigitWidth * CellSide; ++x) {
+            const auto row = static_cast<std::size_t>(y / CellSide);
+            const auto column = static_cast<std::size_t>(digit * DigitPitch + x / CellSide);
+            if (DigitRows[row][column] == '#')
+                picture.setPixelColor(left + x, top + y, ink);
+        }
+}
+
+// The plan picture of piece `number`: its three digits, as in its file name, centred on brown.
+QImage PlanPicture(int number)
+{
+    // A fourth digit would be dropped, and two pieces could then share a picture.
+    static_assert(CataloguePieces <= 999);
+    QImage picture(PictureSide, PictureSide, QImage::Format_RGB32);
+    picture.fill(QColor(120, 90, 60));
+    // The last digit needs no gap after it: 11 cells, 55 pixels.
+    const int left = (PictureSide - (PictureDigits * DigitPitch - 1) * CellSide) / 2;
+    const int top = (PictureSide - DigitHeight * CellSide) / 2;
+    // The ones come first, so the places fill from the right.
+    for (int place = PictureDigits - 1; place >= 0; --place, number /= 10)
+        PaintDigit(picture, number % 10, left + place * DigitPitch * CellSide, top);
+    return picture;
+}
+
 }  // namespace
 
 std::filesystem::path CataloguePiece(const std::filesystem::path& folder, int number)
@@ -60,8 +108,6 @@
 bool WriteCatalogue(const std::filesystem::path& folder, const std::filesystem::path& mesh,
                     const std::filesystem::path& materials)
 {
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(QColor(120, 90, 60));
     const std::string outline = BoxOutline();
     for (int number = 1; number <= CataloguePieces; ++number) {
         const std::filesystem::path model = CataloguePiece(folder, number);
@@ -73,7 +119,8 @@
         if (!std::filesystem::copy_file(mesh, model, ec) || !std::filesystem::copy_file(materials, beside(".qvm"), ec))
             return false;
         std::ofstream(beside(".wir"), std::ios::binary) << outline;
-        if (!std::filesystem::exists(beside(".wir"), ec) || !picture.save(QString::fromStdString(beside(".png").string()), "PNG"))
+        if (!std::filesystem::exists(beside(".wir"), ec)
+            || !PlanPicture(number).save(QString::fromStdString(beside(".png").string()), "PNG"))
             return false;
     }
     return true;
